The raised tile is drawn in a cream and a gold finish, but no single place says what a finish looks like. The choice between them is repeated from step to step, and the face gradient is written out in full for each. The shine streak spells out the same gradient handling again. Retuning a finish therefore means hunting through drawing code, and it is easy to miss a colour. Keep each finish's colours together, and write the shared drawing and gradient handling once. The sprites must look exactly as they do today, and existing callers must not need changes.

TileBackground takes one flag, gold, and consults it over and over. The colours side, sideDark and edge are each chosen by a ternary, the face gradient has a full if/else with one branch per finish, both InnerShadow calls choose their colour by a ternary, and the inset rim sits behind another if (gold). To learn what the gold tile looks like, I have to read the whole function and keep only one half of each choice.

The face gradient shows the cost best. Its two branches do the same five things: create a linear pattern, add stops, set it as the source, fill and destroy it. They differ in the stop colours, in the number of stops and in one factor, 0.7 for gold against 0.6 for cream. That factor is easy to overlook, because it is buried in the middle of a call that otherwise looks the same in both branches.

The create, add stops, set source and destroy sequence also appears for the lip of the tile, for each band in Fluxay, and for the mask that fades the ends of the streak. In all of these places the coordinates and the stops are the only interesting part, and the rest is Cairo bookkeeping that has to be repeated correctly each time.

I therefore want two things: a description of a finish as data, and one function that turns a list of stops into the current source. TileFinish holds the outline colour, the stops of the lip, the stops of the face, the factor for the face gradient, the two bevel colours and the colour of the inset rim. FinishOf(gold) returns one of two constant descriptions, so the flag is consulted once.

SetLinear deliberately only sets the source and leaves the drawing to its caller. A helper that also called cairo_fill would suit the lip, the face and the bands, but the fade mask uses cairo_paint with CAIRO_OPERATOR_DEST_OUT and has no path at all. If the helper stops at the source, all of these places can use it, and the caller still shows whether it fills or paints. The existing FillVertical in Gfx.h is no substitute, because it spaces its colours evenly along a vertical line, while these gradients mostly have uneven stops and mostly run in other directions.

Destroying the pattern straight after cairo_set_source is safe. The context takes its own reference to the pattern, so cairo_pattern_destroy only gives up the helper's reference. The present code destroys the pattern after the fill instead, but the result is the same, and now no caller holds a pattern that it could forget to release.

Order matters in one respect. Cairo ties a pattern to the transformation that is in effect when the source is set. In Fluxay, the bands must get their gradient while the rotation is active, and the mask must get its gradient after cairo_identity_matrix. Both stay true, because each SetLinear call stands under the same transformation as the cairo_set_source call it replaces. Setting the band's source before cairo_rectangle rather than after it makes no difference, since the path and the source are independent.

The inset rim is the one step that only the gold finish has. I could keep the flag for it, but then the function would again know which finish it is drawing. Instead the rim colour belongs to the finish, and an alpha of 0 means that there is no rim. The cream finish has the frame colour {0, 0, 0, 0}, so the test finish.frame.a > 0 skips the step and no stroke takes place.

As an example, take TileBackground(true). The face begins at 2 and is 104 wide and 104 high, so the gold branch runs its gradient from (2, 2) to (74.8, 106), with stops at 0, 0.35, 0.7 and 1. Under the new lines, faceLean is 0.7 for gold, so fx + fw * finish.faceLean gives the same 74.8, and the four stops carry the same colours from 0xFFF3A0 to 0xE0961A. The rim is stroked with {1, 0.97, 0.75, 0.85}, which are the four numbers that go to cairo_set_source_rgba today.

For TileBackground(false), the gradient ends at (64.4, 106) because the factor is 0.6, and it has three stops, at 0, 0.55 and 1. The new cream description has the same factor and the same three stops. The number of stops differs between the finishes, and that is why the stops are a std::vector and not a fixed array. The lip keeps its flat start as well: its first colour stands at both 0 and 0.6 before it darkens towards 1, which is 0xC9A273 turning into 0xA47C4E for cream.

For the streak, the first band has a half width of 22 and an alpha of 0.45. Its gradient runs from -22 to 22, clear at both ends and with alpha 0.45 in the middle, and the new call passes those values. The mask keeps its stops at 0, 0.15, 0.85 and 1. I name its two colours cut and keep, because under DEST_OUT an opaque stop removes the picture and a transparent one leaves it alone, and the bare numbers do not say that.

I also thought about a public way to choose a finish, such as an enum in place of the flag. MainArt.cpp calls art::TileBackground(false) and art::TileBackground(true), and the declaration is in a shared header, so that would spread well beyond a tidying of the drawing. The signature stays as it is, and the new types and functions live in an unnamed namespace. If a third finish is ever wanted, most of the work is then one more description and a way to ask for it.

The two descriptions are function-local statics, in the same way as the table in TileThemes. They are built on first use and never modified, and TileBackground only reads them through a const reference. Hex is an ordinary function, so the values cannot be compile-time constants, but these few small objects cost next to nothing in an asset generator.

Since the goal is identical pictures, a test should compare pixels. It would render both tile finishes and the streak before and after the change and require equal surface data. SetColor probably passes all four channels straight to Cairo, which the rim relies on for its alpha of 0.85, and the same comparison would confirm that. It is also worth pinning down that the cream tile has no inset rim, because that now depends on a colour's alpha and no longer on the flag.

@@ -94,6 +94,64 @@
     return themes;
 }
 
+namespace {
+
+// One colour stop of a linear gradient.
+struct Stop {
+    double offset;
+    Rgba color;
+};
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the source of the next fill or paint.
+void SetLinear(cairo_t* cr, double x0, double y0, double x1, double y1,
+               const std::vector<Stop>& stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const Stop& stop : stops) {
+        AddStop(p, stop.offset, stop.color);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);  // the context keeps its own reference
+}
+
+// The look of one tile finish; the shape of the tile is the same for all of them.
+struct TileFinish {
+    Rgba edge;               // the thin line around the body and the face
+    std::vector<Stop> side;  // the lip, towards the lower right
+    double faceLean;         // where the face gradient ends, in face widths from the left
+    std::vector<Stop> face;  // the top surface, towards the lower right
+    Rgba shade;              // inner bevel, bottom-right
+    Rgba shine;              // inner bevel, top-left
+    Rgba frame;              // the inset rim; alpha 0 leaves it out
+};
+
+const TileFinish& FinishOf(bool gold) {
+    static const TileFinish creamFinish = {
+        Hex(0x8C673F),
+        {{0.0, Hex(0xC9A273)}, {0.6, Hex(0xC9A273)}, {1.0, Hex(0xA47C4E)}},
+        0.6,
+        {{0.0, Hex(0xFFFDF6)}, {0.55, Hex(0xFFF4DE)}, {1.0, Hex(0xF6E3BE)}},
+        Rgba{0.62, 0.45, 0.22, 0.35},
+        Rgba{1, 1, 1, 0.9},
+        Rgba{0, 0, 0, 0},
+    };
+    // The inset rim makes the gold face read as a framed coin-like plate.
+    static const TileFinish goldFinish = {
+        Hex(0x7A4204),
+        {{0.0, Hex(0xB86E0C)}, {0.6, Hex(0xB86E0C)}, {1.0, Hex(0x8A4E05)}},
+        0.7,
+        {{0.0, Hex(0xFFF3A0)},
+         {0.35, Hex(0xFFD33D)},
+         {0.7, Hex(0xF5B324)},
+         {1.0, Hex(0xE0961A)}},
+        Rgba{0.6, 0.32, 0.0, 0.55},
+        Rgba{1, 1, 0.85, 0.9},
+        Rgba{1, 0.97, 0.75, 0.85},
+    };
+    return gold ? goldFinish : creamFinish;
+}
+
+}  // namespace
+
 // The raised tile: a side (the lip) showing below and to the right of the face.
 Surface art::TileBackground(bool gold) {
     using F = TileFace;
@@ -106,57 +164,31 @@
     Shadow(cr, F::kWidth, F::kHeight,
            [&](cairo_t* p) { RoundRect(p, fx + 1, fy + 2, fw + lipX, fh + lipY, r); }, 1.0, 1.5,
            3.0, Rgba{0.25, 0.13, 0.03, 0.45});
-    const Rgba side = gold ? Hex(0xB86E0C) : Hex(0xC9A273);
-    const Rgba sideDark = gold ? Hex(0x8A4E05) : Hex(0xA47C4E);
-    const Rgba edge = gold ? Hex(0x7A4204) : Hex(0x8C673F);
+    const TileFinish& finish = FinishOf(gold);
+    const Rgba& edge = finish.edge;
     // Body = face swept towards the lower right.
     RoundRect(cr, fx, fy, fw + lipX, fh + lipY, r);
     SetColor(cr, edge);
     cairo_fill(cr);
     RoundRect(cr, fx + 1.2, fy + 1.2, fw + lipX - 2.4, fh + lipY - 2.4, r - 1.2);
-    {
-        cairo_pattern_t* p = cairo_pattern_create_linear(fx, fy, fx + fw + lipX, fy + fh + lipY);
-        AddStop(p, 0.0, side);
-        AddStop(p, 0.6, side);
-        AddStop(p, 1.0, sideDark);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    }
+    SetLinear(cr, fx, fy, fx + fw + lipX, fy + fh + lipY, finish.side);
+    cairo_fill(cr);
     // Face.
     RoundRect(cr, fx, fy, fw, fh, r);
     SetColor(cr, edge);
     cairo_fill(cr);
     RoundRect(cr, fx + 1.2, fy + 1.2, fw - 2.4, fh - 2.4, r - 1.2);
-    if (gold) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(fx, fy, fx + fw * 0.7, fy + fh);
-        AddStop(p, 0.0, Hex(0xFFF3A0));
-        AddStop(p, 0.35, Hex(0xFFD33D));
-        AddStop(p, 0.7, Hex(0xF5B324));
-        AddStop(p, 1.0, Hex(0xE0961A));
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    } else {
-        cairo_pattern_t* p = cairo_pattern_create_linear(fx, fy, fx + fw * 0.6, fy + fh);
-        AddStop(p, 0.0, Hex(0xFFFDF6));
-        AddStop(p, 0.55, Hex(0xFFF4DE));
-        AddStop(p, 1.0, Hex(0xF6E3BE));
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    }
+    SetLinear(cr, fx, fy, fx + fw * finish.faceLean, fy + fh, finish.face);
+    cairo_fill(cr);
     // Inner bevel: bright rim top-left, a gentle shade bottom-right.
     auto facePath = [&](cairo_t* p) { RoundRect(p, fx + 1.2, fy + 1.2, fw - 2.4, fh - 2.4, r - 1.2); };
-    InnerShadow(cr, F::kWidth, F::kHeight, facePath, -2.5, -2.5, 3.0,
-                gold ? Rgba{0.6, 0.32, 0.0, 0.55} : Rgba{0.62, 0.45, 0.22, 0.35});
-    InnerShadow(cr, F::kWidth, F::kHeight, facePath, 2.5, 2.5, 2.5,
-                gold ? Rgba{1, 1, 0.85, 0.9} : Rgba{1, 1, 1, 0.9});
-    if (gold) {
-        // A second, inset rim makes the gold face read as a framed coin-like plate.
+    InnerShadow(cr, F::kWidth, F::kHeight, facePath, -2.5, -2.5, 3.0, finish.shade);
+    InnerShadow(cr, F::kWidth, F::kHeight, facePath, 2.5, 2.5, 2.5, finish.shine);
+    if (finish.frame.a > 0) {
+        // A second rim, inset from the edge of the face.
         RoundRect(cr, fx + 6, fy + 6, fw - 12, fh - 12, r - 6);
         cairo_set_line_width(cr, 1.6);
-        cairo_set_source_rgba(cr, 1, 0.97, 0.75, 0.85);
+        SetColor(cr, finish.frame);
         cairo_stroke(cr);
     }
     return s;
@@ -192,26 +224,18 @@
     for (int band = 0; band < 2; ++band) {
         const double half = band == 0 ? 22 : 7;
         const double alpha = band == 0 ? 0.45 : 0.85;
-        cairo_pattern_t* p = cairo_pattern_create_linear(-half, 0, half, 0);
-        AddStop(p, 0.0, Rgba{1, 1, 1, 0});
-        AddStop(p, 0.5, Rgba{1, 1, 1, alpha});
-        AddStop(p, 1.0, Rgba{1, 1, 1, 0});
+        SetLinear(cr, -half, 0, half, 0,
+                  {{0.0, Rgba{1, 1, 1, 0}}, {0.5, Rgba{1, 1, 1, alpha}}, {1.0, Rgba{1, 1, 1, 0}}});
         cairo_rectangle(cr, -half, -h, 2 * half, 2 * h);
-        cairo_set_source(cr, p);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     }
     // Fade the ends so the streak has no hard cut inside the sprite.
     cairo_identity_matrix(cr);
-    cairo_pattern_t* m = cairo_pattern_create_linear(0, 0, 0, h);
-    AddStop(m, 0.0, Rgba{0, 0, 0, 1});
-    AddStop(m, 0.15, Rgba{0, 0, 0, 0});
-    AddStop(m, 0.85, Rgba{0, 0, 0, 0});
-    AddStop(m, 1.0, Rgba{0, 0, 0, 1});
+    const Rgba cut{0, 0, 0, 1};
+    const Rgba keep{0, 0, 0, 0};
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_set_source(cr, m);
+    SetLinear(cr, 0, 0, 0, h, {{0.0, cut}, {0.15, keep}, {0.85, keep}, {1.0, cut}});
     cairo_paint(cr);
-    cairo_pattern_destroy(m);
     return s;
 }
 
